After a command has timed out, the transport keeps every block the thread releases until that thread's next command. If get_id or xqsc_cert_import then runs short of DMA memory partway through, it returns -10 and strands blocks that were never sent, and each retry strands more of the shared heap. A call that fails for lack of memory should leave nothing allocated. Layouts seen by the firmware and result codes stay. It is acceptable that the command and its data must fit together in one heap block, and that both calls log a single out-of-memory message.

The problem is in how get_id and xqsc_cert_import collect their memory. get_id takes a 76-byte Block for the command and then a second Block of out->len bytes for the answer. xqsc_cert_import takes three: one for the key, one for the certificate and one of 0x5C bytes for the command. If a later allocation fails, the function returns -10 and relies on the destructors of the earlier Blocks to give their memory back.

That is normally fine, but not after a time-out. The transport marks a thread whose command may still run, and until that thread's next command every release of a normal-heap block keeps the block allocated. The rule protects buffers the firmware may still write to, but it cannot distinguish them from a block that was allocated a moment ago and never sent. An early return with -10 sends no command, so the mark stays, and the blocks already taken are kept as well.

Take get_id with out->len equal to 4096 on a marked thread, with a heap that still has room for 76 bytes but not for 4096. At present the command block is allocated, the answer block is not, the call returns -10, and the 76-byte block stays behind. A caller that retries three times leaves three such blocks. The heap is shared by all processes, so the loss is not confined to the caller, and it happens exactly when memory is already short. xqsc_cert_import is worse, because a failure on its third allocation leaves both the key block and the certificate block behind.

The cleanest cure is to have nothing to give back when an allocation fails, which means one allocation per call. download_firmware already works this way: it asks for the image length plus 0x60, keeps the command in the first 0x20 bytes after the round-up to 64, and puts the image behind it. I give that layout a small class, DataBlock, derived from Block, and use it in all three functions. With a single allocation, the call either has its block and goes on to Send, or has no block and returns with nothing held.

I considered lifting the mark around the early return, since the transport declares psp_cmd_clear_may_run. That would be wrong: the mark also protects the buffers of the command that really timed out, and it is tied to that command's sequence number, which I could not put back with psp_cmd_mark_may_run. Reordering the allocations does not help either, because whichever block comes first is the one that gets stranded. Checking for free space beforehand would race with the other processes that use the heap.

The size arithmetic is the same as in download_firmware. DataBlock asks for 0x20 bytes of command area, the data length, and 64 bytes for rounding the start up, so the total overhead is again 0x60. The round-up moves the start by at most 63 bytes, so the data always fits. The get_id command uses 12 bytes and the certificate command ends at 0x1C, so both fit in the 0x20 bytes before the data. The length parameter is 64 bits wide, so neither a large out->len nor the sum of two 32-bit lengths can wrap.

In xqsc_cert_import the certificate follows the key, and I start it at the next multiple of 8. Heap blocks are sized in multiples of 8 behind a 72-byte header, so today a separately allocated certificate probably starts on such a boundary, and the firmware should not suddenly receive an odd address. With a key of 100 bytes and a certificate of 300 bytes, the present code makes requests of 100, 300 and 92 bytes. The new code computes a cert_off of 104 and makes one request of 500 bytes. If the command's physical address is 0x100000040, the key address is 0x100000060 and the certificate address is 0x1000000C8.

The fields themselves do not move. The key address stays at 0, its length at 8, the certificate address at 0x10 and its length at 0x18, and both lengths are still the caller's, not the rounded one. get_id still writes the answer address at 0 and out->len at 8. The firmware follows the addresses it is given, and one heap block never crosses a 2 MiB physical boundary, so adding an offset to pa() is as valid here as it already is for the firmware image.

Callers can notice two things. The largest block the heap gives out is 2,097,080 bytes, and that limit now covers the command and its data together. For get_id this makes the largest usable out->len 2,096,984, and for the import the key and certificate share one block. I expect real ids, keys and certificates to be far smaller. The other difference is the log text: both functions report a failed allocation as "cmdbuf malloc failed", because there is no longer a separate buffer to name.

A time-out of the call itself is still handled safely. After Send the whole block may be in use by the firmware, and the destructor hands it to the transport, which keeps it as one unit. Zero lengths in xqsc_cert_import deserve a check: the present code asks the heap for zero bytes, and I have to confirm how psp_mem_alloc answers that. If it refuses, such a call gets -10 today and would get the firmware's answer afterwards.

The comments need care too. The overview says that larger data goes into a Block of its own or behind the command, which stops being true, so it should state the one-block rule and the reason for it. Otherwise somebody could reintroduce a second allocation without seeing the harm. The worked address example moves from download_firmware to data_pa, where the offset is now applied.

A test should mark the thread with psp_cmd_mark_may_run, make the second allocation from now fail through psp_heap_fail_nth_alloc_for_test, and call get_id. The present code returns -10 and leaves one more live block; the new code makes no second allocation and reaches the firmware. A companion case should fail the first allocation and expect -10 with psp_heap_live_blocks_for_test unchanged. For the import, a key length that is not a multiple of 8 should show that both parts arrive intact.

@@ -14,9 +14,10 @@
 
 // Wraps single PSP commands as plain calls. Each builds its request in a heap Block, sends it with
 // Send and copies the answer out only when the result is not negative, so a failed command leaves
-// the caller's output unchanged. Larger data goes into a Block of its own, or behind the command,
-// and the command carries its physical address. Blocks are freed at scope end, so answers must be
-// copied before the return.
+// the caller's output unchanged. Larger data goes behind the command in the same block (DataBlock),
+// and the command carries its physical address. Each call takes exactly one block, so a call that
+// gets no memory has nothing to give back. Blocks are freed at scope end, so answers must be copied
+// before the return.
 extern "C" const psp_hyp_rc g_hyp_rc[2] = {{0, "HYP_NORMAL"}, {21, "HYP_NOXQSC"}};
 
 namespace {
@@ -27,6 +28,22 @@
  public:
   Block(uint64_t size, bool align64)
       : CmdBlock(size, align64 ? qlx::psp::Align::k64 : qlx::psp::Align::kStart, true) {}
+};
+
+// DataBlock: a command and the data it points to in one Block. The command has the first kDataOff
+// bytes of buf() and the data follows; 64 further bytes leave room for rounding the start up.
+// After a time-out the transport keeps every block the thread releases until its next command, so
+// a call that failed on a second allocation would strand its first block. One allocation cannot.
+class DataBlock : public Block {
+ public:
+  explicit DataBlock(uint64_t data_len) : Block(kDataOff + data_len + 64, true) {}
+  uint8_t *data() const { return buf() + kDataOff; }
+  // pa() and buf() name the same byte, so both take the same offset: with pa() at 0x100000040 the
+  // data lies at 0x100000060.
+  uint64_t data_pa() const { return pa() + kDataOff; }
+
+ private:
+  static constexpr uint64_t kDataOff = 0x20;
 };
 
 int Send(uint32_t id, const Block &b) {
@@ -100,18 +117,14 @@
     QLX_LOG(QLX_LOG_ERR, "the length of address to store firmware is invalid\n");
     return -1;
   }
-  // The first 0x20 of the added 0x60 bytes hold the command, and the image follows. Widening to 64
-  // bits keeps the sum from wrapping.
-  Block b(uint64_t{image->len} + 0x60, true);
+  DataBlock b(image->len);
   if (!b.ok()) {
     QLX_LOG(QLX_LOG_ERR, "buffer malloc failed\n");
     return -10;
   }
-  // pa() and buf() name the same byte, so both take the same offset: with pa() at 0x100000040 the
-  // command carries 0x100000060.
-  PutLe64(b.buf(), b.pa() + 0x20);
+  PutLe64(b.buf(), b.data_pa());
   PutLe32(b.buf() + 8, image->len);
-  memcpy(b.buf() + 0x20, reinterpret_cast<const void *>(image->addr), image->len);
+  memcpy(b.data(), reinterpret_cast<const void *>(image->addr), image->len);
   return Send(PSP_CMD_DOWNLOAD_FIRMWARE, b);
 }
 
@@ -128,22 +141,17 @@
     QLX_LOG(QLX_LOG_ERR, "the length of address to store id is 0\n");
     return -1;
   }
-  Block cmd(76, true);
+  // The firmware writes the answer behind the command. The copy after Send always takes out->len
+  // bytes, so the caller's buffer must hold that many.
+  DataBlock cmd(out->len);
   if (!cmd.ok()) {
     QLX_LOG(QLX_LOG_ERR, "cmdbuf malloc failed\n");
     return -10;
   }
-  // The answer gets its own block, which must outlive the copy after Send. The copy always takes
-  // out->len bytes, so the caller's buffer must hold that many.
-  Block id(out->len, false);
-  if (!id.ok()) {
-    QLX_LOG(QLX_LOG_ERR, "buffer malloc failed\n");
-    return -10;
-  }
-  PutLe64(cmd.buf(), id.pa());
+  PutLe64(cmd.buf(), cmd.data_pa());
   PutLe32(cmd.buf() + 8, out->len);
   const int r = Send(PSP_CMD_GET_ID, cmd);
-  if (r >= 0) memcpy(reinterpret_cast<void *>(out->addr), id.buf(), out->len);
+  if (r >= 0) memcpy(reinterpret_cast<void *>(out->addr), cmd.data(), out->len);
   return r;
 }
 
@@ -170,30 +178,23 @@
     QLX_LOG(QLX_LOG_ERR, "input param is NULL\n");
     return -1;
   }
-  Block sk(param->xqscsk_len, false);
-  if (!sk.ok()) {
-    QLX_LOG(QLX_LOG_ERR, "xqscsk_buffer malloc failed\n");
-    return -10;
-  }
-  Block cert(param->cert_len, false);
-  if (!cert.ok()) {
-    QLX_LOG(QLX_LOG_ERR, "cert_buffer malloc failed\n");
-    return -10;
-  }
-  Block cmd(0x5C, true);
+  // The key comes first in the data and the certificate starts at the next multiple of 8. The sum
+  // is taken in 64 bits, so two large lengths cannot wrap it.
+  const uint64_t cert_off = (uint64_t{param->xqscsk_len} + 7) & ~uint64_t{7};
+  DataBlock cmd(cert_off + param->cert_len);
   if (!cmd.ok()) {
     QLX_LOG(QLX_LOG_ERR, "cmdbuf malloc failed\n");
     return -10;
   }
-  // Nothing is copied until all three blocks exist, so a failed allocation returns before the key
-  // or certificate is read.
-  memcpy(sk.buf(), reinterpret_cast<const void *>(param->xqscsk), param->xqscsk_len);
-  memcpy(cert.buf(), reinterpret_cast<const void *>(param->cert), param->cert_len);
+  // Nothing is copied until the block exists, so a failed allocation returns before the key or
+  // certificate is read.
+  memcpy(cmd.data(), reinterpret_cast<const void *>(param->xqscsk), param->xqscsk_len);
+  memcpy(cmd.data() + cert_off, reinterpret_cast<const void *>(param->cert), param->cert_len);
   // Layout of the command: key address at 0, key length at 8, certificate address at 0x10,
   // certificate length at 0x18.
-  PutLe64(cmd.buf(), sk.pa());
+  PutLe64(cmd.buf(), cmd.data_pa());
   PutLe32(cmd.buf() + 8, param->xqscsk_len);
-  PutLe64(cmd.buf() + 0x10, cert.pa());
+  PutLe64(cmd.buf() + 0x10, cmd.data_pa() + cert_off);
   PutLe32(cmd.buf() + 0x18, param->cert_len);
   const int r = Send(PSP_CMD_CERT_IMPORT, cmd);
   return r;
